The globular cluster catalogue only picks out M13 and Omega Centauri when their entries read "NGC 6205" and "NGC 5139", spaced exactly like that. A catalogue that says "NGC6205", pads the name with spaces, or uses "M13", "Messier 13" or "Omega Cen" loads fine, but M13 gets no extra target and no size for its star model, and Omega Centauri is not marked. Please recognise these common spellings too. If a catalogue lists either cluster more than once, a single entry should count, and the NGC name should win. Cluster names themselves must stay as the file gives them.

The loader decides which record is M13 and which is Omega Centauri while it reads them. It compares `k.name` with "NGC 6205" and "NGC 5139" through `strcasecmp`, so case is ignored but every other character has to agree. The space between the letters and the number counts, and so does any space after the number.

A failed match is silent. The record still gets its position and colour, is registered as a `TARGET_GC` target and is stored, so the catalogue looks complete. What is missing is everything inside the two `if` blocks: `m_m13Index`, `m_m13Position`, `m_m13Size`, the `special` value and the additional "M13" target for one cluster, and `special` and `m_omegaPosition` for the other.

The loss of `m_m13Size` matters most. `ClusterModel::load` takes its scale from M13's size, and that size is 0 until a record is recognised, so the stars of the model would probably all fall on one point. `DeepSkyModel` also checks for `special == 2`, so an unrecognised Omega Centauri misses whatever that code does for it.

The name field invites such variations. It holds 12 bytes, which is a natural place for space padding, and catalogues commonly write these clusters with or without the space, or by the Messier number or proper name. Since the field is that short, "Omega Centauri" cannot fit and arrives as "Omega Centau", so that cut form belongs among the accepted spellings as well.

I compare names with their spaces removed and keep `strcasecmp` for the case. One rule then covers the missing space, the padding and "M 13", and the tables need only three entries each: "NGC6205", "M13", "Messier13" and "NGC5139", "OmegaCen", "OmegaCentau". Matching by prefix would be shorter, but "M13" as a prefix would also accept a name such as "M130", so whole names are safer.

The simplest place for the wider test would be the existing `if` statements, but more spellings make it more likely that two records of one file match. Suppose a file holds "NGC 6205" and, further down, a separate "M13" record. Today the first one is chosen. With a wider test inside the loop the later record would overwrite the index, position and size, and the target would be registered twice. That would change the result for a file that works now.

So I make the choice once the records are all read. `findCluster` goes through the spellings in order of preference, with the NGC number first, and for each spelling scans the records from the last to the first. The NGC entry therefore wins over any other name wherever it stands. Between two entries of the same spelling the later one is chosen, which is also the one whose values survive in the present loop. The visible difference for such a repeated entry is that only the chosen record carries `special`, and "M13" is registered once instead of once per match.

`loadFile` appends to `m_clusters` and does not empty it in these lines, so the search must not look at records from an earlier call. I note `count()` before the loop and pass it as the lower end of the scan. Without that, a second load of a file lacking M13 would find the old record again and register its target again. When every record of the file is dropped, the range is empty, `findCluster` returns -1 and the remembered values are left alone.

Moving `addOther` behind the loop should not disturb the registry. It keeps one list per kind, the clusters go to the `TARGET_GC` list in file order as before, and this loader adds only M13 to the Other list. The arguments of the call are the same, including the size 151.69821 and the translated text. The position is still the record's `position` widened to `Vector3d`, now read from the stored record instead of the local copy.

Take a record named "M13" at index 4 with size 40. Under the present lines `strcasecmp("M13", "NGC 6205")` is not zero, so `special` stays 0 and neither `m_m13Size` nor the extra target is set. Under the new lines the scan for "NGC6205" finds nothing, the scan for "M13" returns 4, and the set holds index 4, size 40 and `special` 1. A record named "ngc 5139" padded with four spaces fails today because of the padding; with its spaces removed it becomes "ngc5139", matches the first Omega Centauri spelling and gets `special` 2.

The stored name is not touched. Only the temporary string used for the comparison loses its spaces, so `nameAt` and the registered cluster target keep exactly what the file says, padding included. Trimming the stored name would change target names, which places saved by users may refer to, and recognition does not need it. The cost is a few short strings per record at load time, which is negligible for a catalogue of this kind.

A test should load small files with each accepted spelling, in mixed case and with padding, and check `m13Index`, `m13Size`, `omegaCentauriPosition` and `special`. It should also load a file with "NGC 6205" before "M13" and another with the two reversed, and expect the NGC record both times with a single "M13" entry in the Other list. A name such as "M130" or "NGC 6206" must stay ordinary. Finally, a file with the present names should give the same index, position and size as before.

@@ -2,7 +2,8 @@
  * Loads the globular cluster catalogue and the star model of M13 from little-endian binary files.
  * It also holds the pure functions the drawers use to fade, window and dust-colour clusters.
  * GlobularClusterSet::loadFile reads 40-byte records, places each cluster in the scene, gives it a
- * colour from its B-V, registers it as a target and remembers M13 and Omega Cen.
+ * colour from its B-V and registers it as a target. After the last record it picks out M13 and
+ * Omega Cen, which the file may name by NGC number or by another common spelling.
  * ClusterModel::load takes its scale from M13's size, so the cluster set must be loaded first; a
  * built GlareTable is also needed. Each model star goes either to the bright sprite list or to a
  * colour bin by B-V. New data stamps tell the drawers to upload again.
@@ -32,6 +33,35 @@
 Vector3f blackbodySrgb(float kelvin)
 {
     return linearToSrgb(xyzToLinearSrgb(blackbodyColor(kelvin)));
+}
+
+// The names a catalogue may give one cluster, written without spaces, the preferred one first.
+using ClusterSpellings = std::array<const char*, 3>;
+constexpr ClusterSpellings kM13Spellings = { "NGC6205", "M13", "Messier13" };
+// "Omega Centauri" is longer than the 12 bytes of a name, so its cut form is listed.
+constexpr ClusterSpellings kOmegaSpellings = { "NGC5139", "OmegaCen", "OmegaCentau" };
+
+std::string withoutSpaces(const char* name)
+{
+    std::string s;
+    for (; *name; ++name)
+        if (*name != ' ')
+            s += *name;
+    return s;
+}
+
+// Index of the cluster known by one of the spellings among the records from `first` on; -1 when
+// there is none. Case and spaces are ignored, so "ngc 6205  " matches "NGC6205". An earlier
+// spelling wins over a later one wherever the records stand; of several records with the same
+// spelling the last one is taken.
+int findCluster(
+    const std::vector<GlobularClusterRecord>& clusters, int first, const ClusterSpellings& spellings)
+{
+    for (const char* spelling : spellings)
+        for (int i = int(clusters.size()) - 1; i >= first; --i)
+            if (strcasecmp(withoutSpaces(clusters[size_t(i)].name).c_str(), spelling) == 0)
+                return i;
+    return -1;
 }
 
 // Linear sRGB of the blackbody of T = 7300 / (bv + 0.73) for the model stars: tabulated over B-V in
@@ -105,6 +135,9 @@
     }
     LittleEndianReader reader(bytes.data(), bytes.size());
     DroppedRecords dropped;
+    // Records of an earlier load stay in the list; M13 and Omega Cen are looked for only among
+    // those of this file.
+    const int first = count();
     // Each record is a 12-byte name followed by 7 floats of 4 bytes, 40 bytes in all.
     while (reader.remaining() >= 40) {
         GlobularClusterRecord k;
@@ -132,27 +165,31 @@
         // The index is taken before push_back, so it equals this cluster's clusterAt index, the
         // one given to the registry.
         const int index = count();
-        const Vector3d position(k.position);
-        // The match ignores case. M13 is also registered a second time, as an extra target.
-        if (strcasecmp(k.name, "NGC 6205") == 0) {
-            m_m13Index = index;
-            m_m13Position = position;
-            m_m13Size = k.size;
-            k.special = 1;
-            TargetRegistry::instance().addOther(
-                "M13", translatedText("Labels", "Globular Cluster M13"), 151.69821f, position);
-        }
-        if (strcasecmp(k.name, "NGC 5139") == 0) {
-            k.special = 2;
-            m_omegaPosition = position;
-        }
-        TargetRegistry::instance().add(TARGET_GC, k.name, index, k.size, position);
+        TargetRegistry::instance().add(TARGET_GC, k.name, index, k.size, Vector3d(k.position));
         m_clusters.push_back(k);
     }
     // Leftover bytes, fewer than 40, are reported as a short tail.
     dropped.shortTail = int(reader.remaining());
     reportDroppedRecords(path, dropped);
     noteDataFile(path, m_clusters.size(), lack);
+    // The choice waits for the last record, so that an NGC name wins over another spelling that
+    // stands before or after it. M13 is also registered a second time, as an extra target.
+    const int m13 = findCluster(m_clusters, first, kM13Spellings);
+    if (m13 >= 0) {
+        GlobularClusterRecord& k = m_clusters[size_t(m13)];
+        k.special = 1;
+        m_m13Index = m13;
+        m_m13Position = Vector3d(k.position);
+        m_m13Size = k.size;
+        TargetRegistry::instance().addOther(
+            "M13", translatedText("Labels", "Globular Cluster M13"), 151.69821f, m_m13Position);
+    }
+    const int omega = findCluster(m_clusters, first, kOmegaSpellings);
+    if (omega >= 0) {
+        GlobularClusterRecord& k = m_clusters[size_t(omega)];
+        k.special = 2;
+        m_omegaPosition = Vector3d(k.position);
+    }
     // A readable file returns true even if every record was dropped.
     return true;
 }
